When a TERSE file is damaged, or unpacks to more than maxBytes, Unpack and UnpackBinary raise EVTFormatError but silently drop good output that was already unpacked before the fault and was still waiting in a buffer. A caller that wants a few records can get an error instead of records that are intact. Please hand on the complete records before the fault, as far as they fit maxBytes, and then raise the error with its present wording. For data without records, hand on the bytes. A caller that stops before the fault should get no error.

Output passes through several buffers on its way to the caller, and today none of them is emptied when something goes wrong. The SPACK decoder collects symbols and hands them on together, 2048 at a time according to kFlushAt. The assembler collects fixed records and undefined data in FBuf. UnpackBinary collects bytes in TBinaryOut and calls out.Flush() only after RunUnpack has returned normally. An EVTFormatError raised at any depth skips all of these, so data that was decoded correctly never reaches the caller.

The output limit shows the same weakness inside the assembler. EmitFixed calls Charge(FLen) for everything it holds before it calls FOut.Records. Take 80-byte fixed records, 20 of them held, and a maxBytes of 1000. Charge(1600) raises at once and the caller gets nothing, although the first 12 records fit. With variable records, Mark charges and delivers one record at a time, so the same limit lets the earlier ones through. The two layouts should not differ in this.

Finish has the problem too. Suppose 250 bytes are held when the codes end and the record length is 80. The remainder is 10, so the present code raises "ends inside a record (10 of 80 bytes)" and three whole records are lost with it. If the caller's function would have returned false at the second record, the caller still sees an error about data it never asked for.

Catching EVTFormatError in RunUnpack and flushing there is the obvious repair, but it is unsafe. The caller's own function can raise EVTFormatError as well, for instance when it feeds a nested reader, and calling it again after it has failed would be wrong. TBinaryOut makes this worse, because its batch is cleared only after FSink returns, so a second flush would send the same bytes twice. I therefore need to tell the module's own faults from the caller's exceptions.

The file already has a pattern for that in TStop, a private struct that never leaves RunUnpack. I add TFault in the same style, carrying the message, and RunUnpack turns it into EVTFormatError as the last step. An exception from the caller's function is neither TStop nor TFault, so it passes straight through and nothing is delivered after it.

One more distinction is needed. A fault in the codes means that all symbols before it are good and still owed to the caller. A fault raised by the assembler, such as the output limit, means that the remaining symbols must not be delivered. If the SPACK decoder flushed again after its own Flush had failed on the limit, it would hand over symbols the assembler has already consumed. So TCodeFault derives from TFault and is raised only by the code reader and the two decoders, and only TCodeFault triggers the recovery of held symbols.

For SPACK, I move the loop into a private Decode and let Run wrap it. On a TCodeFault, Run flushes the pending symbols and rethrows; otherwise it flushes once at the end, as now. DecodePack calls PutAll for each code after its own checks have passed, so it has nothing pending when it raises and only the type of its two throws changes.

In the assembler, one function, EmitHeld, replaces EmitFixed and EmitPiece. It works out how many held bytes form whole units, where a unit is FRecLen for fixed records and one byte for undefined data. If they exceed the remaining room, it gives the caller the whole units that fit and then lets Charge raise. In the 20-record example, room is 1000 and 1000 % 80 is 40, so 960 bytes go out as 12 records, followed by the same "unpacks beyond 1000 bytes" error. In the 250-byte example, three records go out, 10 bytes stay in FBuf, and Finish raises the same "10 of 80 bytes" message.

After a fault in the codes, Rescue calls EmitHeld for fixed and undefined data. For variable records it does nothing. What the buffer holds in that layout is a record whose end mark has not arrived, and nothing tells whether it is complete. Finish may treat such a remainder as the last record because the codes ended properly, but that reasoning does not hold when they broke off.

Record marks in a fixed file need some care. Each is charged as one byte, while the records before it may still be uncharged in FBuf. A long run of marks could use up the limit and crowd out records that came first. So when the remaining room is no larger than FLen, Mark emits what is held before it charges the mark. With undefined data this cannot split a piece in a successful run: in that situation the mark no longer fits anyway, and Charge(1) raises.

Stopping follows from the same structure. If the caller's function returns false while held records are being delivered, Give raises TStop, which replaces the fault in flight and reaches the existing handler in RunUnpack. The call then returns normally. With the 250-byte example and a function that stops at the second record, the caller gets two records and no error, where today it gets an error and no records.

The final flush belongs in RunUnpack, since it must happen both on success and before the EVTFormatError is raised. TRecordOut therefore gets an empty Flush, and UnpackBinary no longer calls it itself. The check for a record too long for its 4-byte descriptor in TBinaryOut::Record also has to raise TFault, otherwise the batch in front of that record would still be lost. This matters for variable records as well, because their binary form passes through the same batch.

Message texts stay as they are, but which fault is reported can change when two apply. If held records exceed the limit and the data also ends inside a record, Finish now reports the limit, because EmitHeld runs first. A limit fault can also win over a damaged code that comes later, since the symbols before that code are charged first. Both follow the order of the data. Read failures of the source are a separate matter and pass through as before.

Tests should pin down a fixed file with a bad code after some whole records, in both modes, with the records before it delivered and then the error raised. They should also cover the limit example with exactly 12 records, the truncated example with three, and a function that stops before the fault and sees no exception. For UnpackBinary, the collected bytes should equal the good prefix. A last test should have the caller's function raise an EVTFormatError and check that it is not called again.

@@ -95,6 +95,20 @@
 // Raised by an output that wants no more records.
 struct TStop {};
 
+// Raised inside the unpacking for data that is wrong or goes beyond the output limit.
+// RunUnpack turns it into the EVTFormatError a caller sees, once the output before the fault
+// is handed on; an error raised by the caller's own function passes through untouched.
+struct TFault {
+  explicit TFault(const std::string& why) : Why(why) {}
+  std::string Why;
+};
+
+// A fault found while reading or following the codes: the symbols unpacked before it are
+// good, and the decoder and the assembler may still hold some of them.
+struct TCodeFault : TFault {
+  using TFault::TFault;
+};
+
 // Reads the 12-bit codes, two from every three bytes, through a buffer filled in chunks.
 class TCodeReader {
  public:
@@ -108,7 +122,7 @@
         Refill();
         if (FCur == FEnd) return kEndCode;
         if (FEnd - FCur < 2)
-          throw EVTFormatError("TERSE data ends inside a code at offset " + Num(FBase + FCur));
+          throw TCodeFault("TERSE data ends inside a code at offset " + Num(FBase + FCur));
       }
       FCodeAt = FBase + static_cast<int64_t>(FCur);
       const unsigned a = FBuf[FCur], b = FBuf[FCur + 1];
@@ -158,7 +172,8 @@
 // Gathers the unpacked symbols into records and hands them to TOut, whose Records(data, len,
 // recLen) takes a run of whole fixed records and Record(data, len) one variable record or a
 // piece of undefined data; both return false to stop. Every record is charged against the
-// output limit as its binary form (a variable record with its 4-byte descriptor).
+// output limit as its binary form (a variable record with its 4-byte descriptor); what fits
+// under the limit is handed on before the limit is reported.
 template <class TOut>
 class TAssembler {
  public:
@@ -201,19 +216,26 @@
   void Finish() {
     switch (FLayout) {
       case TLayout::Fixed:
-        if (FLen % FRecLen != 0)
-          throw EVTFormatError("TERSE data ends inside a record (" + Num(FLen % FRecLen) + " of " + Num(FRecLen) +
-                               " bytes) at offset " + Num(FCodes.CodeOffset()));
-        if (FLen != 0) EmitFixed();
+        EmitHeld();
+        if (FLen != 0)
+          throw TFault("TERSE data ends inside a record (" + Num(FLen) + " of " + Num(FRecLen) +
+                       " bytes) at offset " + Num(FCodes.CodeOffset()));
         break;
       case TLayout::Variable:
         // The last record has no end mark (so an empty last record cannot be told apart).
         if (FLen != 0) Mark();
         break;
       case TLayout::Undefined:
-        if (FLen != 0) EmitPiece();
+        EmitHeld();
         break;
     }
+  }
+
+  // The codes broke off at a fault: hands on what was complete before it. A variable record
+  // still without its end mark may be cut short, so it is dropped, as is the start of a
+  // fixed one.
+  void Rescue() {
+    if (FLayout != TLayout::Variable) EmitHeld();
   }
 
  private:
@@ -225,40 +247,54 @@
       return;
     }
     // Fixed records need no marks; they are dropped, but a stream of nothing else must
-    // still come to an end within the limit.
+    // still come to an end within the limit. When the room gets tight, the output held from
+    // before the mark is charged first, so that marks cannot crowd it out.
+    if (FMax - FTotal <= FLen) EmitHeld();
     Charge(1);
   }
 
   void Full() {
     switch (FLayout) {
-      case TLayout::Fixed: EmitFixed(); break;
-      case TLayout::Undefined: EmitPiece(); break;
+      case TLayout::Fixed:
+      case TLayout::Undefined: EmitHeld(); break;
       case TLayout::Variable:
         if (FBuf.size() > TVTTerseReader::kMaxRecordLength)
-          throw EVTFormatError("TERSE data holds a record longer than " + Num(TVTTerseReader::kMaxRecordLength) +
-                               " bytes at offset " + Num(FCodes.CodeOffset()));
+          throw TFault("TERSE data holds a record longer than " + Num(TVTTerseReader::kMaxRecordLength) +
+                       " bytes at offset " + Num(FCodes.CodeOffset()));
         FBuf.resize(std::min(FBuf.size() * 2, TVTTerseReader::kMaxRecordLength + 1));
         FLimit = FBuf.size();
         break;
     }
   }
 
-  void EmitFixed() {
-    Charge(FLen);
-    if (!FOut.Records(FBuf.data(), FLen, FRecLen)) throw TStop();
-    FLen = 0;
-  }
-
-  void EmitPiece() {
-    Charge(FLen);
-    if (!FOut.Record(FBuf.data(), FLen)) throw TStop();
-    FLen = 0;
+  // Charges and hands on what is held: whole fixed records (the start of the next one stays)
+  // or a piece of undefined data. When that goes beyond the output limit, the part that still
+  // fits goes out before Charge raises the fault.
+  void EmitHeld() {
+    const size_t unit = FLayout == TLayout::Fixed ? FRecLen : 1;
+    const size_t whole = FLen - FLen % unit;
+    if (whole == 0) return;
+    const uint64_t room = FMax - FTotal;
+    if (whole > room) Give(static_cast<size_t>(room - room % unit));
+    Charge(whole);
+    Give(whole);
+    std::copy(FBuf.begin() + static_cast<std::ptrdiff_t>(whole), FBuf.begin() + static_cast<std::ptrdiff_t>(FLen),
+              FBuf.begin());
+    FLen -= whole;
+  }
+
+  // Hands on the first n bytes held, whole fixed records or undefined data.
+  void Give(size_t n) {
+    if (n == 0) return;
+    const bool more =
+        FLayout == TLayout::Fixed ? FOut.Records(FBuf.data(), n, FRecLen) : FOut.Record(FBuf.data(), n);
+    if (!more) throw TStop();
   }
 
   void Charge(uint64_t n) {
     if (n > FMax - FTotal)
-      throw EVTFormatError("TERSE data unpacks beyond " + Num(FMax) + " bytes (at offset " +
-                           Num(FCodes.CodeOffset()) + ")");
+      throw TFault("TERSE data unpacks beyond " + Num(FMax) + " bytes (at offset " +
+                   Num(FCodes.CodeOffset()) + ")");
     FTotal += n;
   }
 
@@ -305,8 +341,8 @@
   for (unsigned code = codes.Next(); code != kEndCode; code = codes.Next()) {
     const unsigned fresh = prev[0];
     if (code == fresh)
-      throw EVTFormatError("TERSE data: code " + Hex(code, 3) + " at offset " + Num(codes.CodeOffset()) +
-                           " names the entry that is being replaced");
+      throw TCodeFault("TERSE data: code " + Hex(code, 3) + " at offset " + Num(codes.CodeOffset()) +
+                       " names the entry that is being replaced");
     // The oldest entry moves to the front, then the entries from the code up to its first
     // byte, each in front of the one before.
     unsigned n = 0, first = code, front = fresh;
@@ -314,8 +350,8 @@
     prev[0] = prev[fresh];
     while (first >= kFirstEntry) {
       if (n == kCodeCount)
-        throw EVTFormatError("TERSE data: code " + Hex(code, 3) + " at offset " + Num(codes.CodeOffset()) +
-                             " leads into a loop");
+        throw TCodeFault("TERSE data: code " + Hex(code, 3) + " at offset " + Num(codes.CodeOffset()) +
+                         " leads into a loop");
       chain[n++] = static_cast<uint16_t>(first);
       next[prev[first]] = next[first];
       prev[next[first]] = prev[first];
@@ -352,7 +388,21 @@
  public:
   TSpackDecoder(TCodeReader& codes, TAsm& out) : FCodes(codes), FOut(out), FHist(kHistInitial) {}
 
+  // Unpacks all codes. At a fault in them the symbols before it still go to the assembler; a
+  // fault the assembler raises itself leaves the rest where it is.
   void Run() {
+    try {
+      Decode();
+    } catch (const TCodeFault&) {
+      Flush();
+      throw;
+    }
+    Flush();
+  }
+
+ private:
+  // The loop over the codes; the last symbols may stay behind for Flush.
+  void Decode() {
     unsigned before = FCodes.Next();
     if (before == kEndCode) return;
     Check(before);
@@ -367,7 +417,7 @@
       } else {
         node = FNext[0];
         if (node == 0)
-          throw EVTFormatError("TERSE data: no node is free for the code at offset " + Num(FCodes.CodeOffset()));
+          throw TCodeFault("TERSE data: no node is free for the code at offset " + Num(FCodes.CodeOffset()));
         Dequeue(node);
         FLive[node] = 0;
         DropRef(FLeft[node]);
@@ -390,10 +440,8 @@
       beforeAt = at;
       beforeLen = len;
     }
-    Flush();
-  }
-
- private:
+  }
+
   static constexpr size_t kHistInitial = size_t(1) << 14;
   static constexpr size_t kHistMax = size_t(1) << 18;  // symbols: small enough to stay in cache
   static constexpr size_t kCopyMax = kHistMax / 4;
@@ -401,8 +449,8 @@
 
   void Check(unsigned code) const {
     if (code >= kFirstEntry && !FLive[code])
-      throw EVTFormatError("TERSE data: code " + Hex(code, 3) + " at offset " + Num(FCodes.CodeOffset()) +
-                           " names no string");
+      throw TCodeFault("TERSE data: code " + Hex(code, 3) + " at offset " + Num(FCodes.CodeOffset()) +
+                       " names no string");
   }
 
   uint64_t End() const { return FBase + FHistLen; }
@@ -459,7 +507,7 @@
     for (;;) {
       while (code >= kFirstEntry) {
         if (sp == kCodeCount)
-          throw EVTFormatError("TERSE data: code at offset " + Num(FCodes.CodeOffset()) + " nests too deeply");
+          throw TCodeFault("TERSE data: code at offset " + Num(FCodes.CodeOffset()) + " nests too deeply");
         FStack[sp++] = FRight[code];
         code = FLeft[code];
       }
@@ -515,15 +563,26 @@
   const TLayout layout = native ? TLayout::Undefined : header.Variable ? TLayout::Variable : TLayout::Fixed;
   TCodeReader codes(src, dataOffset);
   TAssembler<TOut> records(out, layout, header.RecordLength, maxBytes, codes);
+  // What comes before a fault is handed on before the fault is reported: first what the
+  // assembler holds, then what the output itself holds back (its Flush).
   try {
-    if (header.Spack)
-      DecodeSpack(codes, records);
-    else
-      DecodePack(codes, records);
-    records.Finish();
+    try {
+      if (header.Spack)
+        DecodeSpack(codes, records);
+      else
+        DecodePack(codes, records);
+      records.Finish();
+    } catch (const TCodeFault&) {
+      records.Rescue();
+      throw;
+    }
   } catch (const TStop&) {
-    // the caller has all it wants
-  }
+    // the caller has all it wants, whatever is wrong further on
+  } catch (const TFault& fault) {
+    out.Flush();
+    throw EVTFormatError(fault.Why);
+  }
+  out.Flush();
 }
 
 // Records one call each.
@@ -535,6 +594,7 @@
     return true;
   }
   bool Record(const uint8_t* p, size_t n) { return Fn(p, n); }
+  void Flush() {}  // nothing is held back
 };
 
 // The binary download's bytes, handed on in batches.
@@ -551,7 +611,7 @@
   bool Record(const uint8_t* p, size_t n) {
     if (FVariable) {
       if (n > 0xFFFF - 4)
-        throw EVTFormatError("TERSE data holds a record of " + Num(n) + " bytes, too long for a 4-byte descriptor");
+        throw TFault("TERSE data holds a record of " + Num(n) + " bytes, too long for a 4-byte descriptor");
       const uint8_t rdw[4] = {static_cast<uint8_t>((n + 4) >> 8), static_cast<uint8_t>(n + 4), 0, 0};
       Write(rdw, 4);
     }
@@ -630,5 +690,4 @@
 void TVTTerseReader::UnpackBinary(const std::function<void(const uint8_t*, size_t)>& sink, uint64_t maxBytes) {
   TBinaryOut out(sink, FHeader.Variable && !FNative);
   RunUnpack(*FSrc, FDataOffset, FHeader, FNative, out, maxBytes);
-  out.Flush();
-}
+}
